When a check on the update links fails, the text from EventLog::describe() is hard to use. It is one long row of events, it is empty when nothing arrived, very early events appear in exponent notation, and the application log that other checks count lines in is missing. I want a readable report over several lines: each event with its time, the gap since the one before and which occurrence of its text it is, then the totals per text, then the latest application log lines. An empty record should say so. Recording, counting and waiting stay as they are.

EventLog::describe() is what the update link tests stream into their failure messages, next to checks on count, at and waitFor. It writes every event as its text, an at sign and its seconds, inside square brackets, all on one row. For three events that is readable enough. For a rack that goes through mode changes, timeouts and a reconnection it becomes one long row in which the interesting event has to be searched for.

The numbers have a second problem. The seconds go into an ostringstream with its default format, which shows six significant digits and switches to an exponent for very small values. An event 45 microseconds after the record starts prints as 4.5e-05s, while one after ten seconds prints as 10.0618s. The precision therefore changes from event to event, and the times cannot be compared at a glance.

The third gap is the empty case. If no event arrives, the loop has nothing to visit and describe() returns an empty string. That is probably the most common failure of a waitFor, and the message then gives no hint whether the record was empty or the description was simply left out. The report has to state that there were no events.

A concrete input shows the difference. Take "changed on" at 0.000045 seconds, "timeout" at 5.0312 and "timeout" again at 10.0618. The present loop gives "[changed on @4.5e-05s] [timeout @5.0312s] [timeout @10.0618s] " with a trailing space. To learn that the second timeout came about five seconds after the first, the reader has to subtract by hand, although a check such as the one requiring at least 4.5 seconds before a timeout depends on exactly that kind of distance.

With the new lines the same record becomes a heading with the number 3 and then three rows. The first shows 0.000s, +0.000s and "changed on [0]". The second shows 5.031s, +5.031s and "timeout [0]". The third shows 10.062s, +5.031s and "timeout [1]". A totals row follows with "changed on x1, timeout x2". Three fixed decimals are enough here, because the waits in these tests are given in milliseconds.

The number in brackets deliberately starts at zero. EventLog::at takes a zero-based n, and its comment explains that n = 1 passes over the first match. If the report counted from one, a reader would have to convert before comparing a row with the failing call. I add a sentence to that comment so that whoever changes one numbering knows about the other. waitFor takes a number of occurrences instead, and the totals row answers that question directly.

The application log is the other half of the evidence. Some tests compare logLinesContaining with an exact number, and when such a check or a neighbouring event check fails, the wording of the log lines usually explains why. The logger also echoes each line to standard output, but there the lines are mixed with everything else the test program prints and are separate from the failure message. Putting the end of the log into the report keeps both records together.

I limit that part to the last 40 lines. The logger accepts lines of up to 1000 characters, and a link that keeps reconnecting can probably write many of them, so repeating the whole file could bury the events above it. The heading gives the range and the total. With 45 lines in the log, first is 5 and the heading reads "lines 6 to 45 of 45". With 3 lines, first is 0 and the heading reads "lines 1 to 3 of 3", so a shortened log cannot be mistaken for a complete one.

The log has no times of its own that I could rely on, so I do not try to interleave its lines with the events. Doing that properly would mean storing the log's length with every event, and Event holds only a text and a double in the header that the tests share. A hidden table beside the record would be fragile and would make add read a file each time. Two sections, one after the other, claim nothing about the relative order that the data cannot support.

Another option is to leave describe() alone and offer the report under a new name. That would need a declaration in the header and a change to each failing check's message, while every existing call already wants the better text. The tests I know of only stream the result into a message and compare nothing with it, so keeping the name and the return type lets them all benefit. What they do notice is that the text now spans several lines and is never empty.

logLinesContaining currently opens the file and runs its own getline loop. The report uses applicationLogLines, which returns the log's lines in order. I make the count walk over that same result, so the report and the checks work from one reading of the file's lines. The results stay as the comment states them: a file that cannot be opened counts as 0, and a line that holds the text twice counts once. Holding the lines in memory for a moment is harmless for a test log.

Some edge cases need care. If the log has been cleared or nothing has been logged, applicationLogLines gives an empty vector and the report says "application log: no lines". If a test does not clear the log beforehand, the tail may hold lines of an earlier test. That matches what logLinesContaining would count, so I keep it and mention it in a comment. The gap of the first event is measured from the start of the record, so it equals the event's own time.

The cost falls where it does not matter. Reading the log happens only when describe() is called, and the test macros evaluate a streamed message only when the check fails. Passing tests therefore read nothing extra through it. The report reads the file slightly after the failed condition was evaluated, so a line written by another thread in between could appear in it, which is acceptable for a diagnostic.

A test of the report should pin down a few things: an empty record yields "events: none", a repeated text gets [0] and then [1], and its total agrees with count. For the log, 41 lines should give a heading that starts at line 2, and exactly 40 should give one that starts at line 1, because the comparison is strict. Exact times should not be compared, since add takes them from the steady clock. The existing checks on count, at and logLinesContaining already cover the behaviour that has to remain.

@@ -3,6 +3,10 @@
  * event record and access to the application log. startLayersOnce points the logger at a file in a
  * temporary folder, and the log readers open that same file, so it has to run before anything they
  * are to find is logged.
+ *
+ * EventLog::describe is the report the tests put into their failure messages. It shows what the
+ * checks ask about: when each event came, how often each text came, and how the application log
+ * ends.
  */
 #include "vsock/vsock_wrapped.h"
 
@@ -13,7 +17,10 @@
 
 #include "AppLog/hlvdLogger.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace fwtest {
@@ -30,6 +37,66 @@
 std::string logPath()
 {
     return logFolder().file("Hlvd.log");
+}
+
+// A failure report repeats at most this many lines from the end of the application log, so that a
+// link that reconnects over and over does not bury the events.
+const std::size_t kReportedLogLines = 40;
+
+std::string secondsText(double seconds)
+{
+    // Always three decimals: the default format turns very early times into exponents.
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << seconds << "s";
+    return out.str();
+}
+
+void appendTimeline(std::ostream& out, const std::vector<Event>& events)
+{
+    if (events.empty()) {
+        out << "events: none\n";
+        return;
+    }
+    out << "events (" << events.size() << "; time, gap since the one before, text [n]):\n";
+    // n is zero-based, as EventLog::at takes it. The first gap counts from the record's start.
+    std::map<std::string, int> seen;
+    double previous = 0;
+    for (const Event& event : events) {
+        const int n = seen[event.text]++;
+        out << std::setw(10) << secondsText(event.seconds) << std::setw(11)
+            << ("+" + secondsText(event.seconds - previous)) << "  " << event.text << " [" << n << "]\n";
+        previous = event.seconds;
+    }
+}
+
+void appendTotals(std::ostream& out, const std::vector<Event>& events)
+{
+    if (events.empty())
+        return;
+    // In alphabetical order, so that texts that differ only at the end stand together.
+    std::map<std::string, int> totals;
+    for (const Event& event : events)
+        ++totals[event.text];
+    const char* separator = "totals: ";
+    for (const auto& total : totals) {
+        out << separator << total.first << " x" << total.second;
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+void appendLogTail(std::ostream& out)
+{
+    // Everything since the log was last cleared, which can include lines of an earlier test.
+    const std::vector<std::string> lines = applicationLogLines();
+    if (lines.empty()) {
+        out << "application log: no lines\n";
+        return;
+    }
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "application log (lines " << first + 1 << " to " << lines.size() << " of " << lines.size() << "):\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
 }
 
 } // namespace
@@ -75,6 +142,7 @@
     for (const Event& event : m_events) {
         // The count drops only on a matching text, so n is zero-based: n = 1 passes over the first
         // match and returns the time of the second. With too few matches the result is -1.
+        // describe() numbers the occurrences of a text in the same way.
         if (event.text == text && n-- == 0)
             return event.seconds;
     }
@@ -89,9 +157,11 @@
 
 std::string EventLog::describe() const
 {
+    // Called for a failed check only, so reading the log file here costs a passing test nothing.
     std::ostringstream out;
-    for (const Event& event : m_events)
-        out << "[" << event.text << " @" << event.seconds << "s] ";
+    appendTimeline(out, m_events);
+    appendTotals(out, m_events);
+    appendLogTail(out);
     return out.str();
 }
 
@@ -140,12 +210,10 @@
 
 int logLinesContaining(const std::string& text)
 {
-    // A log file that does not exist yet cannot be opened and counts as 0 lines. A line holding
-    // the text twice counts once.
-    std::ifstream log(logPath());
-    std::string line;
+    // Counts in the same lines that describe() reports from. A log file that does not exist yet
+    // cannot be opened and counts as 0 lines. A line holding the text twice counts once.
     int n = 0;
-    while (std::getline(log, line))
+    for (const std::string& line : applicationLogLines())
         n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
 }
